The dialog tests hand control to the modal loop and trust the dialog to close. If a job fails or never finishes and the dialog stays open, the test program hangs and gives no hint of which state it was in. The opposite case is hidden too: if a dialog closes before the awaited state is reached, the checks meant for the open dialog are skipped, and the download test can still pass. A modal run in these tests should end within a bounded time, report where the job stood, and fail when the awaited checks did not run.

The weakness is in how these tests enter the modal loop. Each calls `dlg.DoModal()` directly and carries on only when that call returns. The only things that can end the loop are the dialog closing itself, as with `m_autoClose = 1`, and a click on Cancel from a timer callback. If neither happens, the call does not return, and the test neither passes nor fails.

The present `whenShown` makes this easy to hit. Its timer ticks every 10 ms and returns early while `check()` is false, with no limit on how often that repeats. A check that waits for a successful outcome never becomes true once the job has failed. The dialog then probably stays open with its log, and the loop spins until someone kills the process. The assertion that would have named the problem is after `DoModal()` and is never reached.

The tests that close themselves have the same exposure without `whenShown`. They evaluate `ASSERT_EQ(dlg.DoModal(), QDialog::Accepted)`, which reads as if a failed upload would produce a different result and so a red test. If a failed dialog stays open, as I expect it does so that the user can read the log, there is no result to compare.

The second weakness is the opposite case. The expectations about the open dialog are inside the `act` callback, and `whenShown` does not record whether that callback ran. In the download test the result of `dlg.DoModal()` is discarded, and the checks that follow are only that `forceMode` is 1 and `m_busy` is 0. If the dialog closed by itself right after writing the mode, both would hold, the check that the button reads "Close" would be skipped, and the test would be green.

I want one place that runs a dialog for these tests, so I add `runModal` to the fixture and send the existing `DoModal()` calls through it. It is a template because the upload and download dialogs each have their own `DoModal()` and `Engine()`, and the base they share does not declare either. A template avoids passing the engine and a callable separately at each call.

A limit inside `whenShown` alone would be smaller, but it would miss the runs that never call it: the self-closing uploads and the test with its own 5 ms timer. A time limit set on the whole test executable from outside would stop the hang, but it would also kill the remaining tests and say nothing about the dialog. Handling it inside the loop keeps the failure local and lets the next test run.

When the limit expires, `runModal` adds a failure with the engine's state, outcome, status text and log. Those are the facts one would otherwise attach a debugger for. It then clicks the button named "2", which is the same Cancel button the existing tests use to close a dialog. I prefer that to forcing the dialog shut, because the click goes the way a user would go and lets the engine release its busy count. The default limit is 20000 ms, the same as the default of `RunUntil` in the test support, so a slow machine gets as much patience here as elsewhere.

One edge case needs care: a question opened over the dialog runs an event loop nested inside the dialog's loop. Closing only the outer dialog would leave the inner loop running, and `DoModal()` still could not return. So the handler looks at `QApplication::activeModalWidget()` first. If that is some other widget, it closes that one and leaves the dialog for the next tick. After the first expiry the timer runs again every 10 ms, and the `reported` flag keeps the failure to a single entry however many ticks it takes.

For the skipped checks, `whenShown` sets `actPending` and clears it just before it calls `act()`. After `DoModal()` returns, `runModal` expects the flag to be false. To keep that flag, `whenShown` becomes a non-static member and captures `this`. That is safe because the timer belongs to the dialog, which is a local of the test body and is gone before the fixture is. The calls to `whenShown` keep their form.

Take an upload over a port that never answers, with a limit of 500 ms. Under the present lines `DoModal()` stays in its loop for good, since no reply arrives and nobody clicks. Under the new lines the timer fires at 500 ms, one failure containing "still open" is recorded, Cancel is clicked, and the call returns `QDialog::Rejected` with the engine in state 6098. The existing test that cancels a waiting upload already expects that same result and state.

Now take an upload of slot 3 with `m_autoClose = 1` and a `whenShown` whose check always returns false. Today the dialog closes with `QDialog::Accepted`, `act()` never runs, and nothing notices. With the new lines the result is still `Accepted`, but `actPending` is still true after the loop, so a failure containing "closed before" is recorded. If the limit expires while an act is pending, both failures appear, which is accurate: the dialog hung and its checks did not run.

A helper whose job is to fail needs tests that see it fail, or it could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures what the statement reports and demands exactly one non-fatal failure with the given text. Since that header ships with GoogleTest, no new dependency is needed. The requirement of exactly one failure also pins that the limit reports once, even when closing takes several ticks.

I plan three such tests: a job that never ends, the same with a plain `QDialog` executed over it, and a dialog that closes before its checks. The first two use 500 ms rather than something tiny, so that the upload has surely started before it is cancelled; cancelling before the start might end in a different state. In the second, the question opens at 50 ms, well ahead of the limit, so the nested loop is really running when the timer fires.

The expectations already in the touched tests keep their meaning, because `runModal` returns exactly what `DoModal()` returned. On a good run the only additions are an idle timer and one boolean check. The cost is that a dialog stuck open takes the full 20 seconds before it is reported. I accept that, because ending early on a negative outcome would have to tell a failed job from one that was cancelled on purpose.

@@ -6,6 +6,7 @@
 #include "terminal/model/modulerecord.h"
 #include "tests/simulator/qzvmodelterminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,18 +30,55 @@
         port = std::make_unique<SimCommandPort>(terminal);
     }
 
-    // Waits in the dialog's own loop until check() holds, then acts.
-    static void whenShown(QDialog &dlg, const std::function<bool()> &check, const std::function<void()> &act)
+    // Waits in the dialog's own loop until check() holds, then acts. runModal() fails the test
+    // when the dialog closes before that, since the checks in act() were then skipped.
+    void whenShown(QDialog &dlg, const std::function<bool()> &check, const std::function<void()> &act)
     {
+        actPending = true;
         auto *timer = new QTimer(&dlg);
-        QObject::connect(timer, &QTimer::timeout, &dlg, [timer, check, act] {
+        QObject::connect(timer, &QTimer::timeout, &dlg, [this, timer, check, act] {
             if (!check())
                 return;
             timer->stop();
+            actPending = false;
             act();
         });
         timer->start(10);
     }
+
+    // Runs the dialog modally and returns its result. A dialog still open after limitMs fails the
+    // test and is closed; it would otherwise hold the whole test program.
+    template<typename Dialog>
+    int runModal(Dialog &dlg, int limitMs = 20000)
+    {
+        bool reported = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+            if (!reported) {
+                reported = true;
+                ADD_FAILURE() << "dialog still open after " << limitMs << " ms, state " << dlg.Engine().State()
+                              << ", outcome " << dlg.Engine().Outcome() << ", status \""
+                              << dlg.Engine().StatusText() << "\", log:\n"
+                              << dlg.Engine().LogText();
+                // What is open is closed one after the other, a tick for each.
+                limit.start(10);
+            }
+            // A question over the dialog goes first: its loop runs inside the dialog's.
+            QWidget *top = QApplication::activeModalWidget();
+            if (top && top != &dlg)
+                top->close();
+            else
+                dlg.template findChild<QPushButton *>("2")->click();
+        });
+        limit.start(limitMs);
+        const int result = dlg.DoModal();
+        EXPECT_FALSE(actPending) << "the dialog closed before the state whenShown() waits for";
+        actPending = false;
+        return result;
+    }
+
+    // An act given to whenShown() has not run yet.
+    bool actPending = false;
 
     std::shared_ptr<qzvsim::QzvModelTerminal> terminal;
     std::unique_ptr<SimCommandPort> port;
@@ -63,7 +101,7 @@
                   EXPECT_EQ(cancel->text(), "Cancel");
                   cancel->click();
               });
-    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runModal(dlg), QDialog::Rejected);
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(dlg.Engine().State(), 6098);
     for (ModuleRecord *rec : dlg.Engine().m_modules)
@@ -95,7 +133,7 @@
     dlg.Engine().SetPort(port.get());
     dlg.Engine().m_operationMask = QZVOp::Parameters;
     dlg.Engine().m_moduleIndex = 3;
-    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    ASSERT_EQ(runModal(dlg), QDialog::Accepted);
     ASSERT_NE(dlg.Engine().m_modules[3], nullptr);
     EXPECT_EQ(dlg.findChild<QProgressBar *>("1026")->value(), 100);
     dlg.Engine().FreeResults();
@@ -125,7 +163,7 @@
     dlg.Engine().m_operationMask = QZVOp::Parameters;
     dlg.Engine().m_moduleIndex = 3;
     ShowCounter shows(dlg);
-    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    ASSERT_EQ(runModal(dlg), QDialog::Accepted);
     EXPECT_EQ(shows.count, 0);
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_NE(dlg.Engine().m_modules[3], nullptr);
@@ -171,7 +209,7 @@
         dlg.findChild<QPushButton *>("2")->click();
     });
     timer->start(5);
-    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(runModal(dlg), QDialog::Rejected);
     EXPECT_TRUE(triedWhileWaiting);
     EXPECT_TRUE(hiddenWhileWaiting);
     EXPECT_EQ(clicks, 0);
@@ -182,6 +220,59 @@
     // Input reaches the program again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// A job that never ends does not hold the test program: the run reports it and cancels it.
+TEST_F(DialogsTest, ModalRunReportsAndClosesADialogLeftOpen)
+{
+    SimCommandPort silent(nullptr);
+    CQZVUploadDlg dlg;
+    dlg.Engine().SetPort(&silent);
+    dlg.Engine().m_operationMask = QZVOp::Parameters;
+    dlg.Engine().m_moduleIndex = 48;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dlg, 500), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.Engine().State(), 6098);
+    EXPECT_EQ(silent.m_busy, 0);
+}
+
+// A question over the dialog runs a loop of its own: both are closed, with one report.
+TEST_F(DialogsTest, ModalRunAlsoClosesAQuestionOverTheDialog)
+{
+    SimCommandPort silent(nullptr);
+    CQZVUploadDlg dlg;
+    dlg.Engine().SetPort(&silent);
+    dlg.Engine().m_operationMask = QZVOp::Parameters;
+    dlg.Engine().m_moduleIndex = 48;
+    QDialog question(&dlg);
+    bool questionClosed = false;
+    QTimer::singleShot(50, &dlg, [&] {
+        question.exec();
+        questionClosed = true;
+    });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dlg, 500), "still open");
+    EXPECT_TRUE(questionClosed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(silent.m_busy, 0);
+}
+
+// Checks that wait for a state the dialog never shows are not passed over in silence.
+TEST_F(DialogsTest, ModalRunReportsADialogThatClosesBeforeItsChecks)
+{
+    CQZVUploadDlg dlg;
+    dlg.m_autoClose = 1;
+    dlg.Engine().SetPort(port.get());
+    dlg.Engine().m_operationMask = QZVOp::Parameters;
+    dlg.Engine().m_moduleIndex = 3;
+    bool acted = false;
+    whenShown(dlg, [] { return false; }, [&] { acted = true; });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dlg), "closed before");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, QDialog::Accepted);
+    dlg.Engine().FreeResults();
 }
 
 TEST_F(DialogsTest, DownloadShowsDoneAndOffersClose)
@@ -203,7 +294,7 @@
                   EXPECT_EQ(cancel->text(), "Close");
                   cancel->click();
               });
-    dlg.DoModal();
+    runModal(dlg);
     EXPECT_EQ(terminal->terminal().forceMode, 1);
     EXPECT_EQ(port->m_busy, 0);
 }
